The layout of a device's failure counters in the settings file is spelled out twice, once where the file is loaded and once where it is filled for a save. Each copy has its own loops over channels and supply rails, and its own arithmetic for the position in the counter array. If the two drift apart, counters come back under the wrong channel or rail after a restart, and no error is shown. Loading and saving should rely on a single description of that layout. The key names, the order of the entries and the default of 0 must stay exactly as they are.

Loading and saving walk the same 32 counters with the same nested loops. Both go over seven channels, then over four counter words within each channel, and finish with the four supply rails. Both compute the array position as `word * 7 + c` for a channel counter and `StatsMinus5VErr + rail` for a rail. The only real difference is that one side calls `ReadInteger` into a local `stats` array, while the other calls `WriteInteger` from `device.Stats`.

The key texts are already shared through `ChannelCounterKey` and `SupplyCounterKey`, but the pairing of a key with an array position is not. That pairing is what makes a save and the next load agree. If somebody changed the bounds or the arithmetic on one side only, the code would still compile and run. The counters would simply land in the wrong slots, or read as 0 because no such key exists. So the pairing is the part that should exist once.

I will add a small function template, `ForEachFailureCounter`, next to the key functions. It takes the device number and a visitor, and calls the visitor with the array position and the key of each counter. The load passes a lambda that reads into `stats[index]`, and the save passes one that writes `device.Stats[index]`. The channel count is both a loop bound and the stride in the arithmetic, so it becomes a named constant, `CounterChannels`, and these two uses cannot diverge either.

A function that turns a position from 0 to 31 into its key, called from a flat loop, looks simpler at first. However, it would visit all seven `ChanErr` counters before the first `TempErr` counter, whereas the present loops write all four words of channel 0 before moving on to channel 1. `CIniFile` keeps keys in the order of their first write, so the flat loop would reorder the "STATS" section of every settings file at its next save. Keeping the channel loop on the outside avoids that, and I will say in the comment that the order is the file's order.

Two examples show that the results stay the same. For device 12, channel 3 and word 2, which is `FanErr`, the present code uses position 2 * 7 + 3 = 17 with the key from `ChannelCounterKey(2, 3, 12)`. The template passes the visitor exactly that position and that key. For rail 0 of the same device, the position is `StatsMinus5VErr`, which is 28, and the key is "Minus5VErrdevice 12", again as before. A key that is missing from the file still gives 0, because the reading lambda passes the same default.

I prefer a template parameter to a `std::function` for the visitor. It needs no further include and no type erasure for what is only a loop body, and it stays private to the unnamed namespace. Both lambdas capture by reference, which is safe because the template calls them before it returns and never stores them. The `stats` array is still initialised to zeros and handed on as before, so the code after the loops needs no change.

The two key functions keep their signatures, since the template calls them with the same arguments as the loops do today. I leave the bounds of 4 as literals, because each now appears in a single loop beside the key call it belongs to. The entries for names, `avlo` flags and model codes also have a read side and a write side, but those are plain single keys with different types and defaults, so a shared walk would make them harder to read.

The useful test here is a round trip that gives each of the 32 counters of a device a different value, saves, loads into a fresh core and compares position by position. With distinct values, any swap between channels, words or rails shows up, which equal values would hide. Because a round trip alone would also pass if both directions changed together, a second check should compare a few literal lines of the saved text, including their order: the first channel's four words, then the next channel, with the rails last. Two registered devices would also confirm that the device number reaches the keys.

@@ -16,6 +16,8 @@
 
 const char* const ChannelCounterWords[] = {"ChanErr", "TempErr", "FanErr", "CurrentErr"};
 const char* const SupplyCounterWords[] = {"Minus5VErr", "Plus12VErr", "Plus72VAErr", "Plus72VBErr"};
+// The channels that each of the channel counter words is kept for.
+constexpr int CounterChannels = 7;
 const char* const DefaultServiceAddress = "service@example.com";
 
 std::string Numbered(const char* prefix, int n) {
@@ -30,6 +32,20 @@
 // "Minus5VErrdevice 12": the rail's word, "device ", the device number.
 std::string SupplyCounterKey(int rail, int n) {
     return SupplyCounterWords[rail] + std::string("device ") + std::to_string(n);
+}
+
+// Calls visit(index, key) for every failure counter of device n: its place in the device's
+// Stats and its key in the "STATS" section. The order is the one the file holds them in.
+template <typename Visitor>
+void ForEachFailureCounter(int n, Visitor visit) {
+    for (int c = 0; c < CounterChannels; ++c) {
+        for (int word = 0; word < 4; ++word) {
+            visit(word * CounterChannels + c, ChannelCounterKey(word, c, n));
+        }
+    }
+    for (int rail = 0; rail < 4; ++rail) {
+        visit(StatsMinus5VErr + rail, SupplyCounterKey(rail, n));
+    }
 }
 
 }  // namespace
@@ -114,14 +130,9 @@
             static_cast<std::uint8_t>(ini.ReadInteger("AVLO", Numbered("Model ", n), 0));
         context.Serial = ini.ReadString("AVLO", Numbered("Serial ", n), "");
         std::int32_t stats[StatsCount] = {};
-        for (int c = 0; c < 7; ++c) {
-            for (int word = 0; word < 4; ++word) {
-                stats[word * 7 + c] = ini.ReadInteger("STATS", ChannelCounterKey(word, c, n), 0);
-            }
-        }
-        for (int rail = 0; rail < 4; ++rail) {
-            stats[StatsMinus5VErr + rail] = ini.ReadInteger("STATS", SupplyCounterKey(rail, n), 0);
-        }
+        ForEachFailureCounter(n, [&](int index, const std::string& key) {
+            stats[index] = ini.ReadInteger("STATS", key, 0);
+        });
         // Every stored device is kept, whatever the file holds: an entry without a name is
         // no entry (a "Registered" count beyond the entries present), an empty address is a
         // device waiting for discovery to find it, and a duplicate, which hand edits or an
@@ -376,16 +387,9 @@
         ini.WriteBool("AVLO", Numbered("avlo ", n), device.AvloEnabled);
         ini.WriteInteger("AVLO", Numbered("Model ", n), device.ModelCode);
         ini.WriteString("AVLO", Numbered("Serial ", n), device.Serial);
-        for (int c = 0; c < 7; ++c) {
-            for (int word = 0; word < 4; ++word) {
-                ini.WriteInteger("STATS", ChannelCounterKey(word, c, n),
-                                 device.Stats[word * 7 + c]);
-            }
-        }
-        for (int rail = 0; rail < 4; ++rail) {
-            ini.WriteInteger("STATS", SupplyCounterKey(rail, n),
-                             device.Stats[StatsMinus5VErr + rail]);
-        }
+        ForEachFailureCounter(n, [&](int index, const std::string& key) {
+            ini.WriteInteger("STATS", key, device.Stats[index]);
+        });
     }
     WriteStatsSince(ini);
     WriteWebSettings(ini);
